Attaching or removing nodes gets slow when a child array is wide. The ancestor check in JCNode::isInSubtreeOf promises the cost of the shorter of its two walks. However, it goes through the complete child array of a node as soon as it reaches that node, so putting a container with thousands of children under a parentless node costs thousands of steps instead of one. Removing the last child likewise scans the array from the front. Make the check keep its promise for wide and sparse arrays, spare reordering within one parent the check, and make removal near either end cheap. Results and refusals must stay as they are.

The method isInSubtreeOf answers whether this node lies in the subtree of root, and addChildAt asks it before accepting a child. It runs two walks side by side, one up through m_pParent and one down through the subtree, and the first walk to end settles the answer. The comment above the loop says that the cost is therefore that of the shorter walk, and the header makes the same promise.

That promise fails because the two walks do not advance at the same rate. One turn of the loop moves up by one parent, but on the other side it pops a node and runs over that node's complete m_vChildren, pushing each non-null entry onto pending. A turn is therefore as expensive as the widest array it happens to meet. The upward walk may end right afterwards, and by then the price is already paid.

Take a container with 5000 leaf children that is attached to a node without a parent. In the first turn the present code compares this with root, sets up to nullptr, pops the container and pushes 5000 pointers. The loop then stops because up is nullptr, and the answer is false. None of those 5000 pointers is ever looked at. Growing pending to that size also means several reallocations on the render thread.

Empty entries make it worse. The header allows an index up to 65536, and a larger index than the entry count fills the gap with empty entries. A node with a single child at index 65536 therefore has 65537 entries, and one turn of the present loop tests them all for nullptr. A script can produce such an array with one call, so I want a step to mean one entry, whether that entry is empty or not.

I put the downward walk into a small file-local class, SubtreeWalk, that remembers the current node and the index of its next entry. Each call to step reads at most one entry. When that entry has children of its own, the walk descends into it and keeps the interrupted array with its position on a stack. In isInSubtreeOf the loop then climbs one parent and reads one entry per turn. For the container above, it reads one entry and returns false. If the receiving node has nine ancestors and is unrelated to the container, it reads ten entries.

An array is kept on the stack only if it still has entries left. This has two useful effects. A chain in which each node has one child never touches the stack, so it allocates nothing, and a popped position always has an entry to read, so step needs a single test there and no loop. A root without children ends the walk at the first call, also without an allocation, whereas the present code allocates pending for every call because it starts with root in it.

The answers have to stay the same, so I go through the ways the loop can end. If up reaches root, or the entry just read is this node, the result is true. If the upward walk runs out, root is no ancestor and the result is false. If the downward walk runs out, every entry below root has already been compared with this node, because each entry is checked at the start of the turn after it is read. The variable entry starts as root, but the comparison of up with root already covers the case where this node is root itself.

A simple climb through m_pParent, as in isSelfOrAncestor, would be shorter and would also be correct. However, it costs the full depth when a leaf is added to the bottom of a deep chain, and the comment names that case as one that should take only a few steps. Limiting how many children are pushed per turn would also bound the cost, but it needs the same saved position that SubtreeWalk holds, so it would be no simpler.

There is one case in addChildAt where the question need not be asked at all. If child->m_pParent is already this node, child is one of its children and cannot also be its ancestor, because the tree has no cycles. Reordering within one parent therefore skips the check. The check on child for nullptr comes before this test, so reading m_pParent is safe. The refusal and its error line stay as they are for the node itself and for real ancestors, since neither of them has this node as its parent.

Removal has a related weakness. Both removeChild and removeThisFromParent use std::find from the front, so removing the last of 5000 children makes 5000 comparisons, although erasing the last entry shifts nothing. A shared helper, takeEntry, looks at the front and the back in each round and finds that child in the first round. The price is that an entry in the front half takes about twice as many comparisons as today. I accept that, because it never exceeds roughly one pass over the array. Searching only from the back would instead make removal at the front the slow case.

The header says that removeChild removes the first entry equal to child. Searching from both ends honours that as long as a node has at most one entry, which is the rule of this tree, and I state it at the helper. A null child must still be ignored, even though the array may hold empty entries that compare equal to it. I therefore test for nullptr before the search, so that no empty entry is taken out. The order of the remaining entries is untouched, because the entry is still erased in place.

The public interface needs no change, as both helpers live in an unnamed namespace. The tests should pin down that a node stays refused under its own descendant when that descendant is the first, the middle or the last entry of a wide array, and when empty entries lie in front of it. They should also remove the first, middle and last child from arrays of odd and even length and compare the remaining order, because that is where the two ends of the search meet. A reorder within one parent and removeChild with nullptr on a sparse array complete the set.

@@ -1,10 +1,59 @@
 #include "render/nodes/JCNode.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/util/Log.h"
 
 namespace omsa {
+
+namespace {
+
+// Walks the entries below a node one per step, so that a caller may stop inside a wide
+// child array without having paid for the rest of it.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(const JCNode* root) : m_pNode(root) {}
+
+    // Sets entry to the next child entry (nullptr for an empty one); false at the end.
+    bool step(const JCNode*& entry) {
+        if (m_nNext == m_pNode->m_vChildren.size()) {
+            if (m_vOpen.empty()) return false;
+            m_pNode = m_vOpen.back().first;
+            m_nNext = m_vOpen.back().second;
+            m_vOpen.pop_back();
+        }
+        entry = m_pNode->m_vChildren[m_nNext++];
+        if (entry != nullptr && !entry->m_vChildren.empty()) {
+            // Only an array with entries left is kept: a chain needs no stack.
+            if (m_nNext < m_pNode->m_vChildren.size()) m_vOpen.emplace_back(m_pNode, m_nNext);
+            m_pNode = entry;
+            m_nNext = 0;
+        }
+        return true;
+    }
+
+private:
+    const JCNode* m_pNode;
+    size_t m_nNext = 0;
+    std::vector<std::pair<const JCNode*, size_t>> m_vOpen;
+};
+
+// Takes child's entry out of a child array; false when it has none. The search runs from
+// both ends at once: a node has one entry at most, so either end may find it.
+bool takeEntry(std::vector<JCNode*>& entries, const JCNode* child) {
+    size_t back = entries.size();
+    for (size_t front = 0; front < back; ++front) {
+        --back;
+        const size_t at = entries[front] == child ? front : back;
+        if (entries[at] != child) continue;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::atomic<int32_t> JCNode::s_nNodeCount{0};
 
@@ -23,27 +72,23 @@
 }
 
 bool JCNode::isInSubtreeOf(const JCNode* root) const {
-    // Two walks in step: up from this node to the top, and through root's subtree. The
-    // first to end answers, so the cost is that of the shorter one: adding a leaf to the
-    // bottom of a deep chain, or a deep chain under a new top, takes a few steps.
-    const JCNode* up = this;
-    std::vector<const JCNode*> pending{root};
-    while (up != nullptr && !pending.empty()) {
-        if (up == root) return true;
-        up = up->m_pParent;
-        const JCNode* n = pending.back();
-        pending.pop_back();
-        if (n == this) return true;
-        for (const JCNode* c : n->m_vChildren) {
-            if (c != nullptr) pending.push_back(c);
-        }
+    // Two walks in step: up from this node to the top, and through root's subtree, one
+    // child entry at a time. The first to end answers, so the cost is that of the shorter
+    // one: adding a leaf to the bottom of a deep chain, or a deep chain or a wide
+    // container under a new top, takes a few steps.
+    SubtreeWalk walk(root);
+    const JCNode* entry = root;
+    for (const JCNode* up = this; up != nullptr; up = up->m_pParent) {
+        if (up == root || entry == this) return true;
+        if (!walk.step(entry)) return false;
     }
     return false;
 }
 
 bool JCNode::addChildAt(JCNode* child, int index) {
     if (child == nullptr) return false;
-    if (isInSubtreeOf(child)) {
+    // A node that is already a child of this one cannot be an ancestor of it as well.
+    if (child->m_pParent != this && isInSubtreeOf(child)) {
         LOGE("JCNode::addChildAt refused the node id=%d as a child of the node id=%d: it is the node itself or one of "
              "its ancestors",
              child->m_nID, m_nID);
@@ -72,17 +117,13 @@
 }
 
 void JCNode::removeChild(JCNode* child) {
-    auto it = std::find(m_vChildren.begin(), m_vChildren.end(), child);
-    if (it == m_vChildren.end() || child == nullptr) return;
-    m_vChildren.erase(it);
+    if (child == nullptr || !takeEntry(m_vChildren, child)) return;
     child->m_pParent = nullptr;
 }
 
 void JCNode::removeThisFromParent() {
     if (m_pParent == nullptr) return;
-    auto& siblings = m_pParent->m_vChildren;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it != siblings.end()) siblings.erase(it);
+    takeEntry(m_pParent->m_vChildren, this);
     m_pParent = nullptr;
 }
 
